The mini player's menu is checked by its titles but not by the ids its entries send back, so an entry could read correctly and do nothing. At each size, cover the gallery entry's id and those shared with the corner buttons, and check that choosing the gallery entry opens the gallery.

For each size, the loop compares the menu's "title" values with c.menu, and the corner buttons' "id" and "help" values with c.corners and c.helps. The menu's own ids are not compared there. They matter because the layouts hand an id, not a title, to trigger(), which accepts "gallery", "grow", "shrink" and "close". If the first entry kept its title but carried a misspelt id, the title comparison would still pass while the entry was dead. The gallery entry is the most exposed, because no corner button carries its id.

I check the ids inside the loop, right after the titles, so all three sizes are covered. The first id must be "gallery", and each id in c.corners must also occur in the menu. That reuses the expectations already in the cases, whereas a separate column of menu ids would repeat most of them. At compact, field(model.menu(), "id") should give "gallery", an empty string for the divider, "grow", another empty string and "close", while c.corners holds "grow" and "close". With "galery" as the first id, the present lines pass, and the new ids.value(0) comparison fails. Using value(0) also means that an empty menu fails the check instead of reading out of range.

The effect of the gallery entry gets a test of its own, because it needs a callback on the mini player. MiniPlayer exposes openGallery for this, and showGallery() is documented to bring the gallery up and hide the mini player. A counter in that callback stays at 0 after "grow", "shrink" and "close", then reaches 1 after "gallery". Checking for 0 first matters, since otherwise a trigger() that opened the gallery for another id could go unnoticed.

The test also expects the mini player to be closed afterwards and its size to still be normal, as growing and shrinking from normal ends there. The fixture has no window, so show() possibly never marks the mini player as open; that still has to be checked. For this reason the counter is the main evidence and the isOpen() check only supports it. The callback refers to a local counter, which is safe as long as the mini player does not open the gallery while it is being destroyed, and it probably has no reason to.

@@ -110,6 +110,11 @@
         EXPECT_EQ(model.layout(), c.layout);
         EXPECT_EQ(QSize(model.panelWidth(), model.panelHeight()), c.dims);
         EXPECT_EQ(field(model.menu(), "title"), c.menu);
+        // The layouts pass an entry's id to trigger(), so a right title is not enough.
+        const auto ids = field(model.menu(), "id");
+        EXPECT_EQ(ids.value(0), QStringLiteral("gallery"));
+        for (const auto &id : c.corners)
+            EXPECT_TRUE(ids.contains(id)) << id.toStdString();
         EXPECT_EQ(field(model.corners(), "id"), c.corners);
         EXPECT_EQ(field(model.corners(), "help"), c.helps);
         EXPECT_EQ(model.cornersWidth(), c.cornersWidth);
@@ -126,6 +131,25 @@
     mini.show();
     model.trigger(QStringLiteral("close"));
     EXPECT_FALSE(mini.isOpen());
+}
+
+TEST_F(MiniPlayerModelTest, OnlyTheGalleryEntryOpensTheGallery)
+{
+    int opened = 0;
+    mini.openGallery = [&opened] { ++opened; };
+    model.setMini(&mini);
+    mini.setSize(Size::normal);
+    mini.show();
+    for (const auto &id : {QStringLiteral("grow"), QStringLiteral("shrink"), QStringLiteral("close")})
+        model.trigger(id);
+    EXPECT_EQ(opened, 0);
+
+    // the gallery takes the mini player's place, which keeps its size
+    mini.show();
+    model.trigger(QStringLiteral("gallery"));
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(mini.isOpen());
+    EXPECT_EQ(mini.size(), Size::normal);
 }
 
 TEST_F(MiniPlayerModelTest, LinesFallBackWhenThereIsNoMusic)
